The tests for filling page script placeholders check escaping with a single hostile setting, compared as escaped text. A double quote, an empty value, or a setting that already looks like an escape is not covered, although the fill is documented as safe for single- and double-quoted JavaScript strings. Please extend the tests so that they establish what a page would actually read from the filled string, and that it equals the setting. Also cover filling with no values, filling with a mix of known and unknown keys, filling an unknown script, and filling each exactly quoted script.

The escaping is tested today by one value, `x';alert(1);'\` followed by a line break and `</script>`. The check searches the filled script for the expected escaped spelling, `var adHost = 'x\';alert(1);\'\\\n\x3c/script>';`. That is a good check of the spelling, but the property that matters is a different one: the page must end up with the same string that the setting held. Nothing in the present checks states that directly.

The single value also leaves out cases that the contract covers. `page_scripts.h` says that the value is escaped for a single- or double-quoted JavaScript string, yet the hostile value contains no double quote. Nor does it contain a backslash followed by an ordinary `n`, which is where a mistake in the escaping order would turn plain text into a line break.

I could add more searches for expected escaped text, one per value. I prefer not to, because each would need a hand-worked spelling, and some spellings are not fixed by the contract. A double quote may correctly come out as `\"` or as `\x22`, and a test should not choose between them. Reading the literal back accepts either and still fails if the content changes. The existing exact check stays beside it, so the spelling that is already pinned remains pinned.

So I want a small reader, `read_ad_host`, which finds `var adHost = '`, walks to the closing quote and undoes the escapes on the way. It returns a `std::optional<std::string>`, because an empty setting is a legitimate result and must differ from a broken literal. It returns no value for a raw line break, a raw double quote, an escape it does not know, or a closing quote without a semicolon after it. Rejecting the raw double quote is deliberate: inside single quotes JavaScript would accept it, but the header promises a value that is safe in both kinds of literal.

The reader needs to know few escapes: `\n`, `\xNN`, and a backslash before either quote or another backslash. The hostile case already shows most of these forms. The loop stops one character before the end of the script, so looking at the next character is always in range. If two characters after `\x` do not begin with a hexadecimal digit, `std::stoi` throws and the test fails, which is the right outcome for a malformed escape.

For the hostile value the present check finds the escaped text and stops there. With the reader, `\'` becomes a quote, `\\` becomes one backslash, `\n` becomes a line break and `\x3c` becomes `<`, so the result equals the original setting. For the setting `say "hi" and 'bye'` there is no check at present. With the new case, an escaped double quote reads back as a double quote, whereas an unescaped one gives no value and fails the comparison.

The other settings each have a reason. The empty one must give `''`, not a missing literal. The text `\n\x3c\\` consists only of ordinary characters that look like escapes, so each backslash has to be doubled for it to survive. Line breaks at the start, in a row and at the end show that the edges are not trimmed, and `<!--</script>` covers markup. Finally, `50%OTHER%` holds a token that no key fills, and the header says that unknown tokens stay as they are.

The behaviour of the key map deserves a few direct checks next to the existing one for `OTHER`. An empty map must return the raw script, and an unknown key beside `AD_CLICK_HOST` must not stop the known one from being filled. An unknown script name must still give empty text when values are passed, since the header documents empty text for an unknown name. The quoted scripts contain no percent sign, so passing a value for `AD_CLICK_HOST` has to leave each of them exactly as quoted; the loop over `cases` is the natural place for that, because the expected text is already at hand.

These checks rest on the documented behaviour of `page_script` and on the escapes that the hostile case already pins, so they should hold without any change to the implementation. I assume that the first `var adHost = '` in the script is the assignment itself, which is probably so because the hostile check already matches that statement. `SCOPED_TRACE` with the value makes a failure in the new loop point to the setting that caused it.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The value a page gets from `var adHost = '...';` in a filled script, escapes undone. No value for
+// a broken literal: a raw line break or double quote, an unknown escape, or no closing "';".
+std::optional<std::string> read_ad_host(const std::string& script)
+{
+    const std::string start = "var adHost = '";
+    const std::size_t found = script.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = found + start.size(); i + 1 < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\'')
+            return script[i + 1] == ';' ? std::optional<std::string>(value) : std::nullopt;
+        if (c == '\n' || c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const char escape = script[++i];
+        if (escape == 'n') {
+            value += '\n';
+        } else if (escape == 'x') {
+            value += static_cast<char>(std::stoi(script.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (escape == '\'' || escape == '"' || escape == '\\') {
+            value += escape;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PageScripts, EveryScriptIsThereWithoutItsHeaderComment)
 {
@@ -44,8 +82,11 @@
     };
     // Each quoted script must match byte for byte, including the runs of spaces inside the
     // taobao_shop_next_page text.
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : cases) {
         EXPECT_EQ(desk::page_script(name), text) << name;
+        // None of them holds a token, so filling leaves them as they are.
+        EXPECT_EQ(desk::page_script(name, {{"AD_CLICK_HOST", "y"}}), text) << name;
+    }
 }
 
 TEST(PageScripts, PlaceholdersAreFilledAndEscapedForAStringLiteral)
@@ -66,10 +107,28 @@
     // Traced: each quote becomes \', the backslash becomes \\, the newline becomes the two
     // characters \n, and the < of </script> becomes \x3c, so the whole value stays one string.
     EXPECT_NE(hostile.find(R"(var adHost = 'x\';alert(1);\'\\\n\x3c/script>';)"), std::string::npos);
+    // The page reads back exactly the setting that went in.
+    EXPECT_EQ(read_ad_host(hostile), "x';alert(1);'\\\n</script>");
 
     // Unknown keys change nothing; scripts without placeholders stay as they are.
     EXPECT_EQ(desk::page_script("taobao_search_list", {{"OTHER", "y"}}), raw);
     EXPECT_EQ(desk::page_script("jd_next_page", {{"AD_CLICK_HOST", "y"}}), desk::page_script("jd_next_page"));
+    EXPECT_EQ(desk::page_script("taobao_search_list", {}), raw);
+    EXPECT_EQ(read_ad_host(desk::page_script("taobao_search_list", {{"AD_CLICK_HOST", "y"}, {"OTHER", "z"}})), "y");
+    EXPECT_EQ(desk::page_script("no_such_script", {{"AD_CLICK_HOST", "y"}}), "");
+}
+
+TEST(PageScripts, FilledValuesReadBackUnchanged)
+{
+    // The empty value, both kinds of quote, text that already looks escaped, line breaks at the
+    // edges, markup, and a token that no key fills.
+    const std::string values[] = {
+        "", R"(say "hi" and 'bye')", R"(\n\x3c\\)", "\nfirst\n\nlast\n", "<!--</script>", "50%OTHER%",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read_ad_host(desk::page_script("taobao_search_list", {{"AD_CLICK_HOST", value}})), value);
+    }
 }
 
 }  // namespace
